The scene builder's code for child objects and template overrides keeps extra state that restates what the control flow already guarantees, which makes both harder to follow. Simplify them so that finding an override's target reads separately from setting it, with the same results and error messages.

Two spots carry bookkeeping that the surrounding code makes unnecessary. The children loop in buildObject saves object_ in self and assigns it back after each child. The comment just below that loop says that a call steps back to the parent's path when it finishes, so the recursive call should already leave object_ as it was. In applyOverrides, one loop searches for the matching component, reads the value, handles the FieldError and sets applied, and the flag is then tested to report a missing field.

For the children, calling buildObject for each element is enough. While "HUD" is being built, object_ is "HUD". The child "Hearts" makes it "HUD/Hearts" and returns with "HUD" in place, so assigning self writes the value that is already there. A child that throws never reached that assignment, so the error path does not depend on it either. A scene with two siblings and a faulty second one should pin this down, because the message must name "HUD/Name" and not a path below Hearts.

For the overrides, I let the loop do the search alone and keep its result in f and owner. A null f after the loop means that no component matched, which is what applied == false means today. This also holds when the last component examined lacks the field, since f is then null, and when there are no components, since f starts as null. The read and its catch move below the check, one level less deep. A helper shared with other field reads would need a new private member to reach fail, which is more machinery than this needs.

Take the override key "digit" on a root whose first component lacks that field and whose second has it. Today the second component is read inside the loop and applied becomes true; afterwards owner is the second component and the read follows the loop. A misspelled "digti" matches nothing and gives "no component of the template has this field" both ways. Tests should cover these two keys, a value of the wrong kind, and two components sharing a field, where the later one keeps its template value.

@@ -190,11 +190,7 @@
     }
     if (j.contains("children")) {
         if (!j["children"].is_array()) fail("\"children\" must be an array");
-        const std::string self = object_;
-        for (const Json& c : j["children"]) {
-            buildObject(c, object);
-            object_ = self;
-        }
+        for (const Json& c : j["children"]) buildObject(c, object);
     }
     // Steps back to the parent's path, or to an empty one after a root. After "HUD/Hearts" it is
     // "HUD" again, so the next sibling becomes "HUD/Name" and not a path below Hearts.
@@ -285,24 +281,25 @@
             type = field.substr(0, dot);
             name = field.substr(dot + 1);
         }
-        bool applied = false;
+        Component* owner = nullptr;
+        const FieldInfo* f = nullptr;
         // The first component that matches takes the value and ends the search, so later ones with
         // the same field keep what the template gave them.
         for (Component* c : target->components_) {
             if (!c->type_ || (!type.empty() && c->type_->name != type)) continue;
-            const FieldInfo* f = c->type_->findField(name);
+            f = c->type_->findField(name);
             if (!f) continue;
-            try {
-                f->read(c, value, *this);
-            } catch (const FieldError& e) {
-                fail(e.what());
-            }
-            applied = true;
+            owner = c;
             break;
         }
-        if (!applied)
+        if (!f)
             fail(path.empty() ? "no component of the template has this field"
                               : "no component of \"" + path + "\" has this field");
+        try {
+            f->read(owner, value, *this);
+        } catch (const FieldError& e) {
+            fail(e.what());
+        }
     }
     field_.clear();
 }
